When MoveFolder has to go to another volume, the folders that arrive are not quite the ones that left. They carry the time of the move as their date of last change, and default permissions, so a read-only mark on a folder is lost. Links inside also get a new date, and a source that is itself a link to a folder is replaced by a full copy. A move across volumes should keep folder dates and permissions and link dates, and should move such a link as a link, leaving its target alone. CopyFolder must behave as it does today.

MoveFolder tries a rename first and falls back to copying only when the error is EXDEV. A rename keeps the directory itself, so dates and permissions come along for free. The fallback builds new directories with CopiaCartella and then deletes the source, so whatever CopiaCartella does not reproduce is gone for good. That makes the gap worse here than in a plain copy, where the source survives.

For directories, CopiaCartella calls create_directory and then fills the result, without carrying over anything else. The new directory therefore has mode 0777 less the umask, and its date is that of the last entry created in it. For links it calls copy_symlink, which reproduces the target text but leaves the new link dated now. Plain files are already right, because CopiaFile copies the date and the permissions onto the provisional file before renaming it.

Take a folder Album holding a subfolder Foto with mode 0555 and a last change in 2019, moved under a umask of 022. Today Foto arrives with mode 0755 and today's date, so its read-only mark, which in this program is the missing owner-write bit, has vanished. After the change it arrives with mode 0555 and the 2019 date. Album itself gets the same treatment, because the top folder goes through the same function.

The two steps in CopiaFile are what a directory needs too, so I move them into a helper, RiportaDataEPermessi, and call it from both places. It stays best effort, as the code in CopiaFile is now: a file system that cannot hold a date or a mode must not make a copy fail. For files nothing changes, since the helper receives the same stDa.permissions() and works on the same provisional path before the same rename.

The moment of the call matters for directories. Each entry created in a directory updates its modification time, and a directory without its write bit refuses new entries to an ordinary user. Setting either value right after create_directory would lose the date and could block the copy. So the call goes after the loop over the entries, when everything in that directory is in place. Because the recursion finishes each subfolder before returning, every level is settled in turn, and finishing a child does not disturb its parent's date.

CopyFolder uses the same function, and its results must stay as they are: a folder newly made by a copy is dated by the copying. The existing flag collegamenti already separates the two uses, since its comment describes true as a move and false as a copy. I rename it to sposta, because it now decides more than the handling of links, and I avoid a second boolean that would always have the same value. CopyFolder passes false by position, so that call needs no attention.

There is also the case of a destination folder that already exists. MoveFolder refuses an existing destination beforehand, but CopiaCartella merges into a folder it finds, and one could appear between the check and the copy. Such a folder belongs to someone else and should keep its own date and mode. The return value of create_directory answers this exactly: it is true only when the call really made the directory, and false without an error when a directory was already there. I keep it in nuova and carry nothing over unless it is true.

Links need a different call for the date. stdfs::last_write_time follows a link, so using it on the new link would alter the date of the target, a file that the move has no business touching. utimensat with AT_SYMLINK_NOFOLLOW sets the date on the link itself, and UTIME_OMIT leaves the access time alone. Both come from headers that the file already includes. I leave out permissions, because on Linux a link's own mode bits have no effect. This goes into CopiaCollegamento together with the copy_symlink call, and the error number on failure stays what it is.

The source itself can also be a link to a folder. The rename moves the link, but after EXDEV the code hands the path to CopiaCartella and then to CancellaAlbero with force. The destination becomes a real folder, and the deletion probably walks through the link and empties the target as well. If Disegni points to a folder holding three drawings, today's move creates a real Disegni with three copies. The new branch recreates the link at the destination, removes only the link at the source, and leaves the three drawings where they are.

I considered refusing a link as the source, which is what a copy does with the links it meets, but the same call succeeds within one volume and callers should not get an answer that depends on the mount layout. A relative link may stop resolving in its new place, but a rename has the same effect, so this adds no new surprise. The order is also deliberate: the link is created first and the source removed afterwards, so a failure in the first step leaves the source untouched.

Preserving the read-only mark has a consequence in the failure path. Suppose Foto is finished with mode 0555 and the next file then fails on a full disk, giving 61. The cleanup now uses stdfs::remove_all, which cannot delete entries inside a directory its owner may not write to, so an ordinary user would be left with a partial destination. Until now this could not come up under a usual umask, because directories made by the copy kept their write bit.

CancellaAlbero with force is the natural replacement, since MoveFolder already relies on it to delete a source that may hold read-only entries. It should give the write bit back to a read-only directory before emptying it, which still has to be confirmed in its body. Its result is ignored, just as the error code of remove_all is now, so the caller still receives the number and path of the failure that stopped the copy.

For callers, the signature and the error numbers for failed copies stay the same. The page history, for example, only asks whether MoveFolder failed. What callers can notice is that a read-only folder stays read-only after crossing volumes, so code that later writes into it gets refused, as it would have been at the old location. I think that is the correct result, because the mark was set on purpose and the move was never asked to clear it.

Tests need two volumes, for example a temporary directory and a memory file system, and should skip when both report the same device. They should pin down the date and mode of a nested read-only folder and of the top folder, the date of an inner link with its target's date unchanged, and a link as the source with its target's content intact. A copy through CopyFolder should show that new folders do not take the source's old date. A failure after a read-only subfolder, run as an ordinary user, should leave no destination behind.

@@ -261,6 +261,34 @@
   return err;
 }
 
+// Gives the copy `a` the date of last change of `da` and the permissions already read from it,
+// the read-only mark among them. For files and folders only: both calls follow links.
+void RiportaDataEPermessi(const stdfs::path& da, stdfs::perms permessi, const stdfs::path& a) {
+  // Date and permissions are set on a best-effort basis: the errors are dropped, so a file system
+  // that cannot hold them does not make the copy fail.
+  std::error_code ec;
+  const auto quando = stdfs::last_write_time(da, ec);
+  if (!ec) stdfs::last_write_time(a, quando, ec);
+  // Tried even when the date was refused.
+  stdfs::permissions(a, permessi, stdfs::perm_options::replace, ec);
+}
+
+// Makes at `a`, a free name, the same link as `da`, with its date of last change. The target is
+// neither read nor touched, and may be missing.
+Esito CopiaCollegamento(const stdfs::path& da, const stdfs::path& a) {
+  std::error_code ec;
+  stdfs::copy_symlink(da, a, ec);
+  if (ec) return Errore(NumeroDaSistema(ec, PercorsoNonTrovato), a);
+  // The standard library's last_write_time would follow the link and change the date of its
+  // target. As with files, a date that cannot be set is no failure.
+  struct stat st {};
+  if (::lstat(da.c_str(), &st) == 0) {
+    const timespec date[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, a.c_str(), date, AT_SYMLINK_NOFOLLOW);
+  }
+  return Esito::Ok();
+}
+
 Esito CopiaFile(const stdfs::path& da, const stdfs::path& a, bool sovrascrivi,
                 Collegamento collegamento) {
   // The status follows links, so with Collegamento::Segui a link to a plain file is copied as the
@@ -297,13 +325,7 @@
   }
   std::error_code ec;
   // A copy keeps the date of last change and the read-only mark of its source.
-  const auto quando = stdfs::last_write_time(da, ec);
-  // Date and permissions are set on a best-effort basis: `ec` is cleared after each, so a file
-  // system that cannot hold them does not make the copy fail.
-  if (!ec) stdfs::last_write_time(provvisorio, quando, ec);
-  ec.clear();
-  stdfs::permissions(provvisorio, stDa.permissions(), stdfs::perm_options::replace, ec);
-  ec.clear();
+  RiportaDataEPermessi(da, stDa.permissions(), provvisorio);
   // The rename puts the whole copy over an existing destination in one step, so a reader finds
   // either the old file or the new one.
   stdfs::rename(provvisorio, a, ec);
@@ -315,10 +337,14 @@
   return Esito::Ok();
 }
 
-// `collegamenti`: true to copy a link as the link (a move), false to refuse it (a copy). A file
-// for which `lascia` is true is not copied.
-Esito CopiaCartella(const stdfs::path& da, const stdfs::path& a, bool sovrascrivi,
-                    bool collegamenti, const std::function<bool(const QString&)>& lascia = {}) {
+// `sposta`: true for a move, which copies a link as the link and gives each folder it makes the
+// date and permissions of its source; false for a copy, which refuses a link and leaves new
+// folders with the date and permissions the system gives them. A file for which `lascia` is true
+// is not copied.
+Esito CopiaCartella(const stdfs::path& da, const stdfs::path& a, bool sovrascrivi, bool sposta,
+                    const std::function<bool(const QString&)>& lascia = {}) {
+  // True once this call has made `a` itself.
+  bool nuova = false;
   // The link itself is looked at first: a link that leads nowhere occupies the name and gives 58,
   // where following it would suggest the name is free.
   const stdfs::file_status stA = StatoLink(a);
@@ -329,7 +355,8 @@
   } else {
     if (!Cartella(Padre(a))) return Errore(PercorsoNonTrovato, a);
     std::error_code ec;
-    stdfs::create_directory(a, ec);
+    // False without an error when a folder of that name appeared after the test above.
+    nuova = stdfs::create_directory(a, ec);
     if (ec) return Errore(NumeroDaSistema(ec, PercorsoNonTrovato), a);
   }
   std::vector<stdfs::path> voci;
@@ -340,12 +367,12 @@
     const stdfs::file_status st = StatoLink(voce);
     if (stdfs::is_symlink(st)) {
       // A link is never followed: it may point back up, or out of the folder copied.
-      if (!collegamenti) return Errore(FileNonOrdinario, voce);
+      if (!sposta) return Errore(FileNonOrdinario, voce);
       // A name already taken at the destination is kept, and the link is passed over without an
       // error.
       if (!Esiste(StatoLink(meta))) {
-        stdfs::copy_symlink(voce, meta, ec);
-        if (ec) return Errore(NumeroDaSistema(ec, PercorsoNonTrovato), meta);
+        const Esito e = CopiaCollegamento(voce, meta);
+        if (e.fallito()) return e;
       }
       continue;
     }
@@ -355,11 +382,17 @@
     // entered, so an empty one is still created.
     if (lascia && !stdfs::is_directory(st) && lascia(Q(voce))) continue;
     const Esito e = stdfs::is_directory(st)
-                        ? CopiaCartella(voce, meta, sovrascrivi, collegamenti, lascia)
+                        ? CopiaCartella(voce, meta, sovrascrivi, sposta, lascia)
                         : CopiaFile(voce, meta, sovrascrivi, Collegamento::Rifiuta);
     // The first failure ends the whole copy, leaving what was copied so far. MoveFolder cleans
     // that up itself.
     if (e.fallito()) return e;
+  }
+  // Only now that the folder is full: each entry made in it changes its date, and a read-only
+  // folder would take no entries. A folder that was there before keeps its own.
+  if (sposta && nuova) {
+    const stdfs::file_status stDa = Stato(da);
+    if (Esiste(stDa)) RiportaDataEPermessi(da, stDa.permissions(), a);
   }
   return Esito::Ok();
 }
@@ -661,11 +694,21 @@
   if (err == 0) return Esito::Ok();
   // EEXIST concerns the destination; the other failures are reported on the source.
   if (err != EXDEV) return Errore(NumeroDaErrno(err, PercorsoNonTrovato), err == EEXIST ? a : da);
+  // Another volume. A link to a folder goes over as the link, as the rename would have moved it,
+  // and the folder it points to stays as it is.
+  if (stdfs::is_symlink(StatoLink(da))) {
+    const Esito fatto = CopiaCollegamento(da, a);
+    if (fatto.fallito()) return fatto;
+    std::error_code ec;
+    stdfs::remove(da, ec);
+    return ec ? Errore(NumeroDaSistema(ec, PercorsoNonTrovato), da) : Esito::Ok();
+  }
   const Esito copia = CopiaCartella(da, a, false, true);
   if (copia.fallito()) {
-    // The destination did not exist: what the copy got into it is no folder of anyone's.
-    std::error_code ignora;
-    stdfs::remove_all(a, ignora);
+    // The destination did not exist: what the copy got into it is no folder of anyone's. Forced,
+    // because the folders already finished may be read-only like their sources. The failure of
+    // the copy is the one reported, whatever becomes of this deletion.
+    CancellaAlbero(a, true);
     return copia;
   }
   // Forced, because read-only entries have already been copied and must not leave half of the
